When several workbooks are imported together and one heads a column "English" while another writes "english", the table gets two columns. SQLite ignores ASCII case in column names, so it refuses to create that table. Headers from different sheets that differ only in letter case should become one column, named as it is first written. The subject and trimmed-name lists should also match in any case, so a subject's column is numeric however its header is written. One sheet that holds both spellings must still give two columns, so that neither is silently dropped.

TableColumns merges the headers of all parts through a `std::map` from name to position. The map orders its keys by bytes, so `index.emplace` finds an existing column only when the spelling is identical. "English" in the first part and "english" in the second therefore become two `OutputColumn` entries. Each entry has a source in one part and `kNoColumn` in the other.

SQLite does not see two names there. It compares column names without regard to the case of ASCII letters, so a CREATE TABLE that lists both is refused as having a duplicate column. The import calls `CreateTable` with exactly this list, so a difference in capitals between two workbooks makes the import fail.

ScoresOf already works by the other rule. It looks up each subject with `engine::jet::EqualsIgnoreCase` and keeps the first match. With the split columns it would pick "English", whose source in the second part is `kNoColumn`, and read that part's scores as absent. So the two functions disagree about what a column is, and the disagreement is the cause I want to remove.

The `numeric` and `trimmed` sets have the same flaw on a smaller scale. `numeric.count(column.name)` needs the exact spelling. If the subject is listed as "English" and the header says "english", the column is not recognised as a subject, and one text such as "缺考" turns it into a text column. ScoresOf then finds that column for the subject, sees that it is not numeric and returns nullopt.

I want one rule for names and one place that states it. A small helper, `SameColumnName`, wraps `EqualsIgnoreCase`, and the merge, the two lists and ScoresOf all go through it. `EqualsIgnoreCase` probably folds ASCII letters only, as SQLite does. That is worth confirming, although ScoresOf already relies on it for the same kind of comparison.

The obvious shortcut is to keep the map and give it a comparator that ignores case. I decide against it because of a sheet that holds both "English" and "english" itself. The map would send both headers to one entry, and `columns[it->second].source[p] = c` would let the second overwrite the first. A column of scores would vanish without a word, which is worse than today's refusal.

So the merge has to look at the part as well as the name. An output column takes a header when the names match and that part has not filled the column yet. It also takes it when the header the part filled it with has exactly the same spelling. The second condition keeps what happens now to an exact repeat within one sheet, where the later column replaces the earlier one. Any other clash within a sheet gets a column of its own, and SQLite still refuses the table.

Take two parts with the columns 姓名, English and 姓名, english. Under the present lines the result has three columns: 姓名 with sources 0 and 0, English with 1 and `kNoColumn`, and english with `kNoColumn` and 1. Under the new lines it has two: 姓名 with sources 0 and 0, and English with sources 1 and 1. The first spelling names the column, because `push_back` still happens at the first appearance.

Now take a single part with the columns English and english. The present lines give two columns with sources 0 and 1, and so do the new ones. The second header matches the first column by name, but that column is already held by index 0, whose spelling differs. The search therefore fails and a second column is added.

The check on the held header compares against the part's own spelling and not against `column.name`. If the first part says "English" and the second repeats "english" twice, the column's name is "English". Comparing the repeated header with that name would wrongly treat it as a clash. Comparing it with the header at `source[p]` recognises the exact repeat.

The type scan needs no new logic for merged columns. It already goes through every part in which the column has a source, so a non-blank text under either spelling decides the type of the one column. Only its test against `numeric` changes. The visible consequence is that a subject's column headed in another case is now always numeric, so a text that is not a number under it is stored as NULL, as it already is when the spelling agrees.

The search is linear in the number of output columns, where the map was logarithmic. A score sheet probably has a few dozen columns, and the merge runs over header names and not over rows, so the cost does not matter. The list lookup is linear too, and the sets are small: one passed by the import holds the four names 学校, 班级, 姓名 and 学号. In return, `<map>` is no longer needed and `<algorithm>` takes its place.

In ScoresOf, the loop that keeps the first match becomes a `std::find_if` with the shared helper. It gives the same column as before, since both take the first match in order. A subject with no column and a subject with a text column both still return nullopt. The comment above TableColumns says that names are compared exactly, so it has to be rewritten to state the new rule and the exception within one sheet.

Tests should pin the merge with two sheets whose headers differ only in case. They should check the column count, the first spelling and the sources, then create the table and read back a row from each sheet. A second case should hold both spellings in one sheet and expect two columns. A third should list a subject in another case with a text among its scores, and expect a numeric column and a result from ScoresOf. An exact repeat within a sheet, where the later source wins, deserves a check as well, because the new condition exists partly to preserve it.

@@ -5,13 +5,17 @@
  * parts in order and maps an output column to each part's own column index. InsertTableRows and
  * ScoresOf each keep their own cursor over the same parts, so their row i is the same row and the
  * derived values line up with it.
+ *
+ * Column names follow SQLite's rule: names that differ only in letter case name the same column.
+ * The merge in TableColumns, its `numeric` and `trimmed` lists and the subject lookup in ScoresOf
+ * all compare names through SameColumnName, so they agree on what one column is.
  */
 #include "data/import_table.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <utility>
 
@@ -127,30 +131,63 @@
   std::size_t next_ = static_cast<std::size_t>(-1);
 };
 
+// SQLite ignores the case of ASCII letters in column names and refuses a table that has both
+// "English" and "english", so names are never compared by their bytes alone.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  return engine::jet::EqualsIgnoreCase(a, b);
+}
+
+// True when `names` holds `name` in any letter case.
+bool ListsColumn(const std::set<std::string>& names, const std::string& name) {
+  // The set is ordered by bytes, so its own lookup would find only the exact spelling.
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& listed) { return SameColumnName(listed, name); });
+}
+
+// True when the header `name` of `part`, the part at index `p`, belongs to `column`: the names
+// match, and the part has not already filled the column from a header spelled differently.
+bool TakesHeader(const OutputColumn& column, const SheetTable& part, std::size_t p,
+                 const std::string& name) {
+  if (!SameColumnName(column.name, name)) return false;
+  const std::size_t held = column.source[p];
+  // The comparison is with the part's own header, because column.name may be the spelling of an
+  // earlier part.
+  return held == kNoColumn || part.columns[held] == name;
+}
+
 }  // namespace
 
-// A name's first appearance across the parts fixes its position; later parts only record where
-// they hold it. Names are compared exactly. Each column starts numeric; one not listed in
-// `numeric` turns to text at the first non-blank text cell in any part, so a column of numbers and
-// blank texts stays numeric.
+// A name's first appearance across the parts fixes its position and its spelling; later parts only
+// record where they hold it, also when they write it in another letter case.
+//
+// Two headers of one sheet that differ only in case are not merged, since one of them would be
+// lost: each gets a column, and SQLite then refuses the table. A header repeated exactly within a
+// sheet is one column, read from its last place.
+//
+// Each column starts numeric; one not listed in `numeric` (in any case) turns to text at the first
+// non-blank text cell in any part, so a column of numbers and blank texts stays numeric.
 std::vector<OutputColumn> TableColumns(const std::vector<const SheetTable*>& parts,
                                        const std::set<std::string>& numeric,
                                        const std::set<std::string>& trimmed, bool trim_all) {
   std::vector<OutputColumn> columns;
-  std::map<std::string, std::size_t> index;
   for (std::size_t p = 0; p < parts.size(); ++p) {
-    for (std::size_t c = 0; c < parts[p]->columns.size(); ++c) {
-      const std::string& name = parts[p]->columns[c];
-      auto [it, fresh] = index.emplace(name, columns.size());
-      if (fresh) {
-        columns.push_back({name, true, trim_all || trimmed.count(name) > 0,
+    const SheetTable& part = *parts[p];
+    for (std::size_t c = 0; c < part.columns.size(); ++c) {
+      const std::string& name = part.columns[c];
+      auto it = std::find_if(columns.begin(), columns.end(), [&](const OutputColumn& column) {
+        return TakesHeader(column, part, p, name);
+      });
+      if (it == columns.end()) {
+        columns.push_back({name, true, trim_all || ListsColumn(trimmed, name),
                            std::vector<std::size_t>(parts.size(), kNoColumn)});
+        // push_back may have moved the columns, so the iterator is taken anew.
+        it = columns.end() - 1;
       }
-      columns[it->second].source[p] = c;
+      it->source[p] = c;
     }
   }
   for (OutputColumn& column : columns) {
-    if (numeric.count(column.name)) continue;
+    if (ListsColumn(numeric, column.name)) continue;
     // The `column.numeric` test stops the scan of later parts once a text has been found; the
     // break only leaves the row loop.
     for (std::size_t p = 0; p < parts.size() && column.numeric; ++p) {
@@ -213,8 +250,10 @@
   }
 }
 
-// Finds each subject's column case-insensitively, keeping the first match; returns nullopt when a
-// subject has no column or its column is text. The function returned copies the columns and shares
+// Finds each subject's column by the same rule that TableColumns merges them by, keeping the first
+// match; returns nullopt when a subject has no column or its column is text. A merged column has a
+// source in every part that holds the subject, whatever letter case each part writes it in, so no
+// part's scores are missed. The function returned copies the columns and shares
 // one cursor through the shared_ptr, so each call reads the next row and must be made at most
 // RowCount times.
 std::optional<ScoreRow> ScoresOf(const std::vector<OutputColumn>& columns,
@@ -222,10 +261,10 @@
                                  const SubjectLines& lines) {
   std::vector<OutputColumn> subjects;
   for (const std::string& name : lines.SubjectName) {
-    const OutputColumn* found = nullptr;
-    for (const OutputColumn& c : columns)
-      if (engine::jet::EqualsIgnoreCase(c.name, name)) found = found ? found : &c;
-    if (!found || !found->numeric) return std::nullopt;
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [&name](const OutputColumn& c) { return SameColumnName(c.name, name); });
+    if (found == columns.end() || !found->numeric) return std::nullopt;
     subjects.push_back(*found);
   }
   auto cursor = std::make_shared<RowCursor>(parts);
